The layout of a SOCKS5 address is spelled out separately by the parser, the length function, the encoder and the handshake, each with its own type bytes and sums. Only a comment asks the first three to agree, and the handshake repeats the parser's arithmetic to know how much to read. A mistake in one copy would make a client's request stall or be misread. Please rework this so that the layout is stated in one place that they all follow. Accepted input, results, error texts and bytes on the wire must stay the same.

The address encoding is a type byte, then the address, then a two-byte port with the high byte first. Today that layout is written out four times. parse_socks_addr checks d.size() against off + 4 + 2, off + 16 + 2 or off + n + 2. The handshake computes rest as 4 + 2, 16 + 2 or the length byte plus 2. socks_addr_len returns 7, 19 or the name's size plus 4, and write_socks_addr pushes the type bytes as bare literals.

All four agree at present, so I am not chasing a wrong result. The weakness is that nothing but comments holds them together, and the one at the top leaves out the handshake. If its sum were too large, it would wait for bytes that the client never sends. If the sum were too small, the parser would answer "early eof" for a request that is complete.

The duplication exists because the parser can only say "not enough". It works on a span that is either long enough or not, and it reports a short one as an Io error without saying how many bytes it wanted. The handshake must know that number before it reads, since it should take exactly the address from the stream. It therefore works the number out again from the type byte.

So the missing piece is a function that answers one question: how many bytes does the encoding at the front of this span take? I call it addr_bytes_needed and put it beside named constants for the type bytes and the fixed lengths. An IPv4 address takes 1 + 4 + 2 bytes, an IPv6 address 1 + 16 + 2, and a domain takes 1 + 1 + 2 on top of the name itself.

A domain complicates this, because its length is unknown until the second byte has arrived. With too few bytes to tell, the function returns the count needed to take the next step: 1 for an empty span and 2 for a domain's type byte alone. Both values exceed the size of the span they are given for. Whenever the span holds at least the returned count, that count is therefore the full length. An unknown type byte gives an empty optional.

With that property, parse_socks_addr needs a single comparison. An empty optional becomes InvalidAddressType with the value of d[0], and a span shorter than the count becomes the "early eof" error. After those two checks every byte is known to be present, so the three branches only have to build the address and, for a domain, check that the name is valid UTF-8. The order of the checks matters: an unknown type is still refused as such even when just one byte is there, as it is now.

The port can then be read once for all three forms, as the last two bytes of the encoding. It has to be located from the count and not from the end of the span, because the parser ignores whatever follows the address. In a UDP datagram the payload follows directly, and taking the span's last two bytes would read payload as a port.

Take the bytes 03 03 61 62 63 00 35, which are the domain "abc" with port 53. At present off is set to 2, the check asks for 2 + 3 + 2 = 7 bytes, off moves to 5, and the result carries 5 + 2 = 7 as the bytes used. Under the new lines the count is 4 + 3 = 7, the name is the three bytes from index 2, and the port comes from indexes 5 and 6. The address and the 7 are the same.

In the handshake the same bytes are now read in three steps: one byte for the type, one for the name's length, and then rest = 3 + 2 = 5. The new loop starts with an empty buffer and is asked for 1 byte, then 2, then 7, so its reads are of 1, 1 and 5 bytes. For IPv4 the counts are 1 and 7, which gives reads of 1 and 6 bytes, again as today. The loop never asks for a byte beyond the address, so nothing sent after it is consumed.

An unknown type such as 0x02 ends that loop after one byte, because addr_bytes_needed returns nothing. I let parse_socks_addr report it, which yields InvalidAddressType with the value 2, and the handshake wraps it as a Protocol error. Today the handshake builds that error itself through protocol_error with addr[0], so the kind and the value a caller receives are equal. A separate check in the loop would only duplicate the parser's refusal.

This also settles the branch that turns an Io error from the parser into io_error. Once the loop has ended on a known type, the buffer holds the full encoding, so the parser cannot run short, and an unknown type is not an Io error. The branch cannot be reached today either, and keeping it would suggest a case that does not exist. A client that hangs up in the middle of the address still fails inside read_exact, which is a different path and stays as it is.

On the writing side, socks_addr_len takes its numbers from the constants, and write_socks_addr asks it for the verdict on an overlong name before appending anything. A name of 256 bytes gives DomainTooLong with the value 256 and leaves out as it was, as it does now. The comparison with 255 then stands in one function instead of two. The cost is a small length computation on each write, which is negligible beside building the buffer.

I consider having the handshake call parse_socks_addr repeatedly and read one more byte after each "early eof". That would need no new function, but it turns a domain request into a long run of tiny reads and uses an error as a signal. Returning the missing count inside Socks5Error would be another way, but that struct is shared with the callers, and its value field already means the byte or length that the text names. A helper private to this file changes nothing for them.

Tests should pin the boundaries for each form: the exact length parses, one byte fewer gives "early eof", and extra bytes leave the count unchanged. An empty name, 03 00 00 50, is worth a case too, since it needs 4 bytes and must still give port 80. A datagram of three zero bytes is already expected to fail with "early eof", and it does, because the parser gets an empty span and is told that 1 byte is needed. For the handshake, a stream that delivers one byte at a time and carries extra data after the address would show that the loop stops in the right place.

@@ -4,7 +4,7 @@
  * against the credentials and the caller's verdict, then gathers the address bytes for
  * parse_socks_addr. A good request is returned without a reply, since the caller alone knows
  * whether the target can be reached. UDP headers and replies share the same address encoding, so
- * parse_socks_addr, socks_addr_len and write_socks_addr must agree on its layout. Failures come
+ * its layout is stated once, by addr_bytes_needed and the constants above it. Failures come
  * back as values, apart from a cancelled operation, which is thrown on.
  */
 #include "engine/dataplane/socks5/protocol.hpp"
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr const char* kHandshake = "corvel_socks5::handshake";
+
+// The address encoding shared by requests, replies and UDP headers: a type byte, the address and a
+// big-endian port. The lengths cover all three parts.
+constexpr std::uint8_t kAtypIpv4 = 0x01;
+constexpr std::uint8_t kAtypDomain = 0x03;
+constexpr std::uint8_t kAtypIpv6 = 0x04;
+constexpr std::size_t kIpv4AddrLen = 1 + 4 + 2;
+constexpr std::size_t kIpv6AddrLen = 1 + 16 + 2;
+// What a domain takes besides the name itself: the type, the name's length byte and the port.
+constexpr std::size_t kDomainOverhead = 1 + 1 + 2;
+
+// The length of the encoding at the front of d, as far as its bytes tell. While they are too few,
+// the result is the count needed for the next step: 1 for no bytes, 2 for a domain's type byte
+// alone. Either is more than d.size(), so a count that d does hold is always the full length. An
+// unknown type gives nothing.
+std::optional<std::size_t> addr_bytes_needed(std::span<const std::uint8_t> d) {
+  if (d.empty()) return std::size_t{1};
+  if (d[0] == kAtypIpv4) return kIpv4AddrLen;
+  if (d[0] == kAtypIpv6) return kIpv6AddrLen;
+  if (d[0] != kAtypDomain) return std::nullopt;
+  return d.size() < 2 ? std::size_t{2} : kDomainOverhead + d[1];
+}
 
 // Not derived from std::exception; socks5_handshake catches it by type and reports it with the
 // same "early eof" text that parse_socks_addr uses.
@@ -129,72 +151,57 @@
 // name's length plus 4 for a domain. The length checks come before the bytes are read.
 std::variant<std::pair<SocksAddr, std::size_t>, Socks5Error> parse_socks_addr(
     std::span<const std::uint8_t> d) {
-  const Socks5Error eof{ErrorKind::Io, 0, "early eof"};
-  if (d.empty()) return eof;
-  const std::uint8_t atyp = d[0];
-  std::size_t off = 1;
+  const auto need = addr_bytes_needed(d);
+  if (!need) return Socks5Error{ErrorKind::InvalidAddressType, d[0], {}};
+  if (d.size() < *need) return Socks5Error{ErrorKind::Io, 0, "early eof"};
+  // The whole encoding is present from here on. The port is its last two bytes, the high byte
+  // first: 0x01 0xBB gives 443.
+  const auto port = static_cast<std::uint16_t>((d[*need - 2] << 8) | d[*need - 1]);
   SocksAddr out;
-  if (atyp == 0x01) {
-    if (d.size() < off + 4 + 2) return eof;
+  if (d[0] == kAtypIpv4) {
     asio::ip::address_v4::bytes_type b{d[1], d[2], d[3], d[4]};
-    off += 4;
-    // The high byte of the port comes first: 0x01 0xBB gives 443.
-    out.v = SocketAddr(asio::ip::address_v4(b), static_cast<std::uint16_t>((d[off] << 8) | d[off + 1]));
-  } else if (atyp == 0x04) {
-    if (d.size() < off + 16 + 2) return eof;
+    out.v = SocketAddr(asio::ip::address_v4(b), port);
+  } else if (d[0] == kAtypIpv6) {
     asio::ip::address_v6::bytes_type b;
     std::copy(d.begin() + 1, d.begin() + 17, b.begin());
-    off += 16;
-    out.v = SocketAddr(asio::ip::address_v6(b), static_cast<std::uint16_t>((d[off] << 8) | d[off + 1]));
-  } else if (atyp == 0x03) {
-    if (d.size() < 2) return eof;
-    const std::size_t n = d[1];
-    off = 2;
-    // The length byte counts the name alone, so the two port bytes are added here. An 11-byte name
-    // needs 2 + 11 + 2 = 15 bytes.
-    if (d.size() < off + n + 2) return eof;
-    const auto name = d.subspan(off, n);
+    out.v = SocketAddr(asio::ip::address_v6(b), port);
+  } else {
+    const auto name = d.subspan(2, d[1]);
     if (!tavo::msgpack::valid_utf8(name))
       return Socks5Error{ErrorKind::InvalidDomain, 0, "invalid utf-8 sequence"};
-    off += n;
-    out.v = DomainAddr{std::string(name.begin(), name.end()),
-                       static_cast<std::uint16_t>((d[off] << 8) | d[off + 1])};
-  } else {
-    return Socks5Error{ErrorKind::InvalidAddressType, atyp, {}};
-  }
-  // In the three accepted branches off now stands at the port, so adding 2 gives the full encoded
-  // length.
-  return std::make_pair(std::move(out), off + 2);
+    out.v = DomainAddr{std::string(name.begin(), name.end()), port};
+  }
+  return std::make_pair(std::move(out), *need);
 }
 
 // Must match what write_socks_addr appends: type, address and port make 1 + 4 + 2 = 7 or 1 + 16 +
 // 2 = 19, and a name adds its length byte, giving 1 + 1 + n + 2.
 std::variant<std::size_t, Socks5Error> socks_addr_len(const SocksAddr& a) {
-  if (const auto* s = std::get_if<SocketAddr>(&a.v)) return std::size_t{s->address().is_v6() ? 19u : 7u};
+  if (const auto* s = std::get_if<SocketAddr>(&a.v)) return s->address().is_v6() ? kIpv6AddrLen : kIpv4AddrLen;
   const auto& d = std::get<DomainAddr>(a.v);
   if (d.name.size() > 255)
     return Socks5Error{ErrorKind::DomainTooLong, static_cast<unsigned>(d.name.size()), {}};
-  return d.name.size() + 4;
+  return kDomainOverhead + d.name.size();
 }
 
 // The name's length is checked before anything is appended, so an error leaves out as it was. The
 // limit comes from the one-byte length field.
 std::optional<Socks5Error> write_socks_addr(const SocksAddr& a, Bytes& out) {
+  const auto len = socks_addr_len(a);
+  if (const auto* e = std::get_if<Socks5Error>(&len)) return *e;
   if (const auto* s = std::get_if<SocketAddr>(&a.v)) {
     if (s->address().is_v6()) {
-      out.push_back(0x04);
+      out.push_back(kAtypIpv6);
       const auto b = s->address().to_v6().to_bytes();
       out.insert(out.end(), b.begin(), b.end());
     } else {
-      out.push_back(0x01);
+      out.push_back(kAtypIpv4);
       const auto b = s->address().to_v4().to_bytes();
       out.insert(out.end(), b.begin(), b.end());
     }
   } else {
     const auto& d = std::get<DomainAddr>(a.v);
-    if (d.name.size() > 255)
-      return Socks5Error{ErrorKind::DomainTooLong, static_cast<unsigned>(d.name.size()), {}};
-    out.push_back(0x03);
+    out.push_back(kAtypDomain);
     out.push_back(static_cast<std::uint8_t>(d.name.size()));
     out.insert(out.end(), d.name.begin(), d.name.end());
   }
@@ -279,31 +286,17 @@
     if (req[2] != 0x00) co_return protocol_error(ErrorKind::InvalidHandshake);
     // This range check is what makes the cast to Command at the end valid.
     if (req[1] < 0x01 || req[1] > 0x03) co_return protocol_error(ErrorKind::InvalidCommand, req[1]);
-    // The address, read as its type says.
-    Bytes addr(1);
-    co_await read_exact(s, addr);
-    std::size_t rest = 0;
-    if (addr[0] == 0x01) {
-      rest = 4 + 2;
-    } else if (addr[0] == 0x04) {
-      rest = 16 + 2;
-    } else if (addr[0] == 0x03) {
-      // The name's length byte is kept in addr, since parse_socks_addr expects the whole encoding.
-      // For an 11-byte name rest is 13 and addr grows from 2 to 15 bytes.
-      addr.resize(2);
-      co_await read_exact(s, std::span(addr).subspan(1, 1));
-      rest = std::size_t{addr[1]} + 2;
-    } else {
-      co_return protocol_error(ErrorKind::InvalidAddressType, addr[0]);
+    // Read in the steps addr_bytes_needed asks for. An unknown type ends the loop after one byte and
+    // is refused by parse_socks_addr, which otherwise gets the whole encoding and cannot run short.
+    Bytes addr;
+    for (auto need = addr_bytes_needed(addr); need && addr.size() < *need; need = addr_bytes_needed(addr)) {
+      const std::size_t at = addr.size();
+      addr.resize(*need);
+      co_await read_exact(s, std::span(addr).subspan(at));
     }
-    const std::size_t at = addr.size();
-    addr.resize(at + rest);
-    co_await read_exact(s, std::span(addr).subspan(at));
     auto parsed = parse_socks_addr(addr);
-    if (auto* e = std::get_if<Socks5Error>(&parsed)) {
-      if (e->kind == ErrorKind::Io) co_return io_error(e->detail);
+    if (auto* e = std::get_if<Socks5Error>(&parsed))
       co_return HandshakeError{HandshakeErrorKind::Protocol, *e};
-    }
     auto target = std::get<0>(std::move(parsed)).first;
     // BIND is refused once the request has been read to its end. A failed write of that reply is
     // ignored, so the caller still learns that the command was the reason.
